The grid tests mostly check a cell in memory, right after it changes. Only the coin purchase reads the saved record back, and it does so with code written inline. A cell opened by an advert, or a turret type chosen on a digit map, could therefore fail to be saved without a direct check noticing.

Please make the grid tests confirm what is saved in those cases. They should also confirm that a reloaded grid charges the next price, that the map table decides which cells are free, and that clearing turrets keeps their records. Existing checks must stay as strict as they are.

The purchase test is the one place in these lines that looks at storage after a cell changes. It builds a locked `Record("g0")`, calls `Load` with the current `mapString()` and expects `isUnlocked` to be true. The technique is sound, because the starting record is locked and a true value can only come from storage. It is written inline, though, so no other test can use it.

The advert test shows the gap. After `ads.CompleteRewarded()` it expects `g2.data.isUnlocked` to be true and `rwVisuals` to be inactive, and both are properties of the live cell. If the reward callback opened the cell without saving it, both checks would still hold. The player would have watched an advert for a cell that is locked again at the next launch.

I first move the inline technique into the fixture as `StoredCell`. It takes a cell name, starts from a locked and empty `Record`, overlays the saved state and returns the result. The map folder is a second parameter that defaults to the current `mapString()`. A default argument is evaluated at each call, so it follows `GameManager::Instance->map` when a test changes it.

The obvious alternative is to call `SaveSystem::LoadDataJson<CellData>` and inspect the optional it returns. I prefer `CellData::Load` for two reasons. It is the overlay that `CellData` itself offers for saved state, and the purchase test already relies on it. It also gives a plain answer for a cell with no record, namely the locked default, so a test can ask about an untouched cell without first deciding whether a file ought to exist.

In the purchase test the helper replaces the inline code, and the check on `g0` keeps its meaning. I add the opposite check for `g1`, which must still read back as locked. Without it, a purchase that wrote an open state to a neighbouring record would go unnoticed.

A saved purchase also matters for the price. `LoadSmallMap` sets the prices to 100, 250 and 500, and the existing check shows that `g1` costs 250 once `g0` is bought. That check runs on the grid in which the purchase happened. A player who returns gets a grid built from records, and the price has to be derived from those.

The reload case therefore buys `g0` for 100 coins, loads the small map again and expects `GetPrice()` to be 250. It then tries `g1` with 100 coins, which must leave the cell locked and the balance at 100. With 250 coins the same click opens `g1` and leaves 0, after which the next price is 500. If the grid forgot the purchase on reload, the price would be 100 again and the first attempt would succeed. The cells are looked up by name after the reload, because loading destroys the earlier ones.

For the advert cell I check storage on both sides of the payment: `g2` must be locked in its record before `CompleteRewarded` and open after it. I also set the balance to 40 just before the advert completes. With a balance of 0 a wrong charge could be hidden, since `SetCoins` never lets the money fall below 0, while 40 makes any deduction visible. The price must stay at 100, because a free cell does not count towards the price step. After another load `g2` must still be open and the price still 100.

The test for a record that names another cell already checks that neither the unlock nor the turret leaks into `g1`. I add the consequence for the price, which must remain 100. If the stranger's open state were counted for `g1`, the price would be 250, so this states in coins what the ignored file would otherwise cost the player.

The matching positive case is a record that does name its own cell but carries an `isFree` flag that disagrees with the map. The comment on `CellData::Load` says that the table's `isFree` and `name` stand, so a map can change which cells are free without being overruled by old saves. I store `g0` and `g1` as open and free, and `g2` as open and paid, which is the reverse of the small map in all three.

The choice of three records is deliberate. Under the table's flags `g0` and `g1` are two open paid cells, so the price is 500. Under the records' flags only `g2` would be paid, and the price would be 250. With just one paid and one free cell swapped, both readings would count one paid cell and the price could not tell them apart. I still check the flags directly, so that a failure says which cell is wrong.

`ResetCells` is documented as destroying the turret objects while leaving the records untouched. I store `g0` as occupied by a turret of level 3, load the map, call `ResetCells` and expect both the live data and the stored record to say occupied, with level 3 in storage. I limit this case to the records. Counting turret objects would depend on what else the launched scene has placed on the board, which would still have to be checked.

On the digit map, the test picks up the chosen turret types in `g` and `d` and compares the standing turret with `g`. I add a direct look at storage right after the first load, where `g0` and `d0` must hold the chosen types and `g0` must keep its level of 2. This check does not depend on chance, because it compares the record with the type that was actually chosen. A failure also points at the save rather than at the draw.

The same test can show that maps keep separate records. I remember `mapString()` before `map` becomes 1, and afterwards read `g0` from that earlier folder. It must still be locked there, since the open record was written to `map_1`. This is where the helper's second parameter is needed. If a save or a load mixed up the folders, progress on one map would open cells on another, and checks that use only the current map would not show it.

@@ -43,6 +43,13 @@
     l.cells = {Record("g0", false, false, -2, 0), Record("g1", false, false, 0, 0), Record("g2", false, true, 2, 0),
                Record("g3", false, false, -2, 3), Record("d0", false, false, 0, -22.5f), Record("d1", false, false, 2, -22.5f)};
     return l;
+  }
+  // What storage holds for the cell. The record starts out locked and empty, so an open or
+  // occupied result can only have come from storage.
+  static CellData StoredCell(const std::string& name, const std::string& map = GameManager::Instance->mapString()) {
+    CellData stored = Record(name);
+    stored.Load(map);
+    return stored;
   }
   void LoadSmallMap() {
     // Three prices for three paid growth cells, so opening all of them runs past the end of the
@@ -106,11 +113,35 @@
   EXPECT_FALSE(g0.pricedVisuals->activeSelf());
   // A purchase also reprices the cells that are still locked: one paid cell open means index 1.
   EXPECT_EQ(CellNamed("g1")->price, 250);
-  // Saved at once: a reload of the record sees it open.
-  CellData again = Record("g0");
-  // The record starts out locked, so a true value can only have come from storage.
-  again.Load(GameManager::Instance->mapString());
-  EXPECT_TRUE(again.isUnlocked);
+  // Saved at once: the record reads back open, while the neighbour's stays locked.
+  EXPECT_TRUE(StoredCell("g0").isUnlocked);
+  EXPECT_FALSE(StoredCell("g1").isUnlocked);
+}
+
+// A grid built from records has to count the cells bought before, or each launch would start again
+// at the lowest price.
+TEST_F(GridTest, AReloadedGridChargesTheNextPrice) {
+  Launch();
+  LoadSmallMap();
+  GameManager::Instance->SetCoins(100);
+  CellNamed("g0")->ClickToUnlock();
+  LoadSmallMap();
+  // The load replaced the cells, so they are looked up by name again.
+  EXPECT_TRUE(CellNamed("g0")->data.isUnlocked);
+  EXPECT_EQ(board.gridHelper->GetPrice(), 250);
+
+  Cell& g1 = *CellNamed("g1");
+  // What bought g0 is no longer enough.
+  GameManager::Instance->SetCoins(100);
+  g1.ClickToUnlock();
+  EXPECT_FALSE(g1.data.isUnlocked);
+  EXPECT_EQ(GameManager::Instance->Coins(), 100);
+  GameManager::Instance->SetCoins(250);
+  g1.ClickToUnlock();
+  EXPECT_TRUE(g1.data.isUnlocked);
+  EXPECT_EQ(GameManager::Instance->Coins(), 0);
+  EXPECT_TRUE(StoredCell("g1").isUnlocked);
+  EXPECT_EQ(board.gridHelper->GetPrice(), 500);
 }
 
 TEST_F(GridTest, AFreeCellOpensOnlyWhenTheAdvertPays) {
@@ -133,9 +164,20 @@
   // advert completes.
   EXPECT_EQ(AdManager::Instance->currentReward.rewardId, "cell_unlock");
   EXPECT_FALSE(g2.data.isUnlocked);  // not before the advert pays
+  EXPECT_FALSE(StoredCell("g2").isUnlocked);
+  // A balance above 0, so that a charge for the cell would show.
+  GameManager::Instance->SetCoins(40);
   ads.CompleteRewarded();
   EXPECT_TRUE(g2.data.isUnlocked);
   EXPECT_FALSE(g2.rwVisuals->activeSelf());
+  // The advert alone pays: no coins go, and the paid cells get no dearer.
+  EXPECT_EQ(GameManager::Instance->Coins(), 40);
+  EXPECT_EQ(board.gridHelper->GetPrice(), 100);
+  // Saved at once, so the cell is still open in a grid built from the records.
+  EXPECT_TRUE(StoredCell("g2").isUnlocked);
+  LoadSmallMap();
+  EXPECT_TRUE(CellNamed("g2")->data.isUnlocked);
+  EXPECT_EQ(board.gridHelper->GetPrice(), 100);
 }
 
 TEST_F(GridTest, AFileThatNamesAnotherCellIsIgnored) {
@@ -152,12 +194,48 @@
   EXPECT_FALSE(g1.data.isOccupied);
   EXPECT_EQ(g1.data.name, "g1");
   EXPECT_TRUE(engine::Log::Contains("names cell 'c_unknown'"));
+  // Nor does the ignored unlock count as a paid cell.
+  EXPECT_EQ(board.gridHelper->GetPrice(), 100);
+}
+
+// A map may change which cells are free after a player has saved them, so the table's flag has to
+// win over the one in the record.
+TEST_F(GridTest, ARecordOpensItsCellButTheTableSaysWhetherItIsFree) {
+  Launch();
+  const std::string folder = GameManager::Instance->mapString();
+  // Each record holds the opposite of the small map's isFree.
+  SaveSystem::SaveDataJson(Record("g0", true, true), "g0", folder);
+  SaveSystem::SaveDataJson(Record("g1", true, true), "g1", folder);
+  SaveSystem::SaveDataJson(Record("g2", true, false), "g2", folder);
+  LoadSmallMap();
+  for (const char* name : {"g0", "g1", "g2"}) EXPECT_TRUE(CellNamed(name)->data.isUnlocked) << name;
+  EXPECT_FALSE(CellNamed("g0")->data.isFree);
+  EXPECT_FALSE(CellNamed("g1")->data.isFree);
+  EXPECT_TRUE(CellNamed("g2")->data.isFree);
+  // Two paid cells are open, hence index 2. By the records' flags only g2 would count, which
+  // would give 250.
+  EXPECT_EQ(board.gridHelper->GetPrice(), 500);
+}
+
+TEST_F(GridTest, ClearingTheTurretsKeepsTheirRecords) {
+  Launch();
+  CellData saved = Record("g0", true);
+  saved.isOccupied = true;
+  saved.occupiedTurretLevel = 3;
+  SaveSystem::SaveDataJson(saved, "g0", GameManager::Instance->mapString());
+  LoadSmallMap();
+  board.gridHelper->ResetCells();
+  // Only the turret objects go; the cell and its record still know what stood there.
+  EXPECT_TRUE(CellNamed("g0")->data.isOccupied);
+  EXPECT_TRUE(StoredCell("g0").isOccupied);
+  EXPECT_EQ(StoredCell("g0").occupiedTurretLevel, 3);
 }
 
 // The saved records leave turretType at its default. Loading them on map 1 must replace it with a
 // type that fits the cell's stage, and that choice must then stay.
 TEST_F(GridTest, OnADigitMapASavedDefaultTurretGetsADigitTypeOnce) {
   Launch();
+  const std::string firstMap = GameManager::Instance->mapString();
   GameManager::Instance->map = 1;
   for (const char* name : {"g0", "d0"}) {
     CellData saved = Record(name, true);
@@ -173,6 +251,12 @@
   EXPECT_TRUE(g == int(TurretType::DigitAddition) || g == int(TurretType::DigitMultiplication)) << g;
   EXPECT_TRUE(d == int(TurretType::DestructMissile) || d == int(TurretType::DestructMiniGun)) << d;
   EXPECT_EQ(static_cast<int>(CellNamed("g0")->occupyingTurret->turretType), g);
+  // The first load has already saved its choice, and the turret's level with it.
+  EXPECT_EQ(StoredCell("g0").turretType, g);
+  EXPECT_EQ(StoredCell("d0").turretType, d);
+  EXPECT_EQ(StoredCell("g0").occupiedTurretLevel, 2);
+  // The cell of the same name on the map before is another cell, with a record of its own.
+  EXPECT_FALSE(StoredCell("g0", firstMap).isUnlocked);
   // Five reloads make a type chosen anew each time show up: an even two-way draw would repeat the
   // first result five times in only 1 of 32 runs.
   for (int i = 0; i < 5; ++i) {
